The peak-hours grid handles its three statuses as bare numbers. Loops over the statuses count an `int` up to a literal 3 and cast it to index the colours and legend squares, a click works out the next status with `% 3`, and the cast pair that addresses a cell is written out again in each place. The reader has to know that 0, 1 and 2 are peak, off-peak and unmetered. Please make this code speak in statuses and cells, so that it reads plainly and an index is harder to get wrong. Clicking, dragging, painting, loading and colour picking must behave exactly as they do now.

The widget has three hour statuses, and the program already has a type for them, `THourStatus`, with the values 0, 1 and 2. The code here mostly ignores that type when it goes through the statuses. The constructor, the legend's width, the legend's painting and the double-click handler each run `for (int i = 0; i < 3; ++i)` and then convert `i` to `size_t` wherever it indexes `m_colors` or `m_legendRects`. Nothing in such a loop says that `i` is a status.

The same literal 3 has a second meaning nearby. In the constructor's pattern and in the click handler it is the modulus that wraps the last status round to the first, with a cast back to `THourStatus` around the arithmetic. Together with the sizes of `kCaptions` and `kDefaultColors`, one fact, the number of statuses, is stated eight times, and none of those places refers to another.

The grid itself has a related problem. `m_cells` is an array of arrays and its coordinates are `int`, so reaching a cell takes two casts. `GetCell`, `LoadFromDB`, the click handler, the drag handler and the constructor all spell out that pair of casts in full. In `LoadFromDB` the row is also a call to `RowOfWeekDay`, and the assignment becomes a line in which the casts take more room than the meaning.

The casts exist only because the counters are signed. `THourStatus` is an unscoped enum on `uint8_t`, so a value of it can index a `std::array` directly. The class already relies on this: `Color` and `LegendRect` take a `THourStatus` and use it as the index without any conversion. The clearer idiom is therefore already in the program, and the loops only need something of the right type to run over.

That something is a table of the statuses, `kStatuses`, holding `hsOnPeakHour`, `hsOffPeakHour` and `hsIgnoreHour` in that order. A range-based `for` over it yields a `THourStatus`, and `m_colors[status]` then says what it means. The caption and default colour tables take their size from `kStatuses.size()`, so the count is given once in this code. The header keeps its own array sizes, and I leave those alone.

I considered only naming the number, with a constant such as a status count in place of 3. That would remove the literal but keep the integer counters and all of their casts, which are the larger part of the noise. I also considered merging caption, default colour and status into one table of structs. The colours are copied into `m_colors` and change afterwards, while the captions stay fixed, so a merged table would tie together two things that are used in different places.

The table brings one condition with it: each status has to stand at the position equal to its own value, because the captions and colours are indexed by value while the next status is found by position. I state this in a `static_assert` next to the table. If someone reorders `kStatuses` to change the legend, the build stops there, instead of a click stepping through the statuses in an order that nobody intended.

For the click I use a small function, `NextStatus`, which looks up `(status + 1u) % kStatuses.size()` in the table. Take a cell that holds `hsIgnoreHour`, which is 2. The present expression gives (2 + 1) % 3 = 0, cast to `hsOnPeakHour`. The new one reads `kStatuses[0]`, which is `hsOnPeakHour` as well. From `hsOnPeakHour` both give `hsOffPeakHour`, and from there both give `hsIgnoreHour`.

The constructor's initial pattern needs more care, since it is computed from the position as `(row * kHours + hour) % 3`. That expression is a running cell number, taken row by row, modulo the number of statuses. Walking the cells in the same order and stepping a status once per cell produces the same sequence. For row 2 and hour 5 the present code computes (48 + 5) % 3 = 2, which is `hsIgnoreHour`. In the new loop 53 steps have been taken from `hsOnPeakHour` by then, and 53 steps through three statuses also end at `hsIgnoreHour`. The 24 hours of a day are a multiple of three, so restarting the status at each row would follow the formula too, but the variable is declared outside both loops so that the walk does not depend on that.

For the cells I use a function template, `CellAt`, that takes the array, a row and an hour and holds the one remaining pair of casts. It is a template so that it serves the const array in `GetCell` and the mutable one in the handlers, with the constness following from the argument. A private member would be the more usual form, but it would have to be declared in the header, and a helper local to this code does the job without touching the class. A stored Sunday 23:00, week day 0 and hour 23, still lands in row 6, column 23, because `RowOfWeekDay` is called as before.

`CellAt` does no range check, and neither do the present expressions. In `LoadFromDB` the `continue` directly above the assignment already skips rows that are not cells of the grid, and the mouse handlers return when `HitTest` finds no cell. A check inside the helper would add behaviour that was not asked for, so the comment says that the caller's coordinates have to be valid.

In the legend the vertical position is `client.top() + i * Scaled(20)`. I could multiply by the status, but using an enum value as a row number is the very habit I want to drop. A running `top` that grows by `Scaled(20)` after each entry gives the same three positions: the client's top, then one step lower, then two. The hover text's offset is its own `Scaled(60)`, and I do not derive it from `top`, because rounding could make three scaled steps differ from one scaled sixty.

`Caption` takes an `int`, and a `THourStatus` converts to it implicitly, so passing a status needs no change there. The double-click handler keeps its order of work: find the legend square, offer the colour, store it if the user chose one, update and return. A double-click outside the three squares still falls through to the ordinary click.

No caller has to change, as every public function keeps its signature and its result. The existing tests read cells, colours and rectangles through those functions, so they should hold as they stand. The behaviour worth pinning down is that three clicks on one cell bring it back to its first status by way of the other two, and that a new grid shows peak, off-peak, unmetered repeating from Monday 0:00. A double-click on each legend square should also change that status's colour and leave the other two as they were.

@@ -18,10 +18,40 @@
 
 namespace {
 
-constexpr const char* kCaptions[3] = {"Peak", "Off-peak", "Unmetered"};
-
-// Default colours until the caller sets the settings' ones.
-const QColor kDefaultColors[3] = {QColor(0xe0, 0x40, 0x40), QColor(0x40, 0xb0, 0x40), QColor(0xc0, 0xc0, 0xc0)};
+// Every status, in the order in which the legend lists them and a click steps through
+// them. Loops over the statuses run over this table: a THourStatus indexes the tables
+// below and the widget's arrays as it is, where an int counter would need a cast.
+constexpr std::array<THourStatus, 3> kStatuses = {hsOnPeakHour, hsOffPeakHour, hsIgnoreHour};
+
+// The tables below are indexed by a status's value, NextStatus goes by its position
+// in kStatuses: the two must agree.
+static_assert(kStatuses[hsOnPeakHour] == hsOnPeakHour && kStatuses[hsOffPeakHour] == hsOffPeakHour &&
+                  kStatuses[hsIgnoreHour] == hsIgnoreHour,
+              "kStatuses must hold each status at the position of its value");
+
+// The legend's captions, by status.
+constexpr const char* kCaptions[kStatuses.size()] = {"Peak", "Off-peak", "Unmetered"};
+
+// Default colours, by status, until the caller sets the settings' ones.
+const QColor kDefaultColors[kStatuses.size()] = {
+    QColor(0xe0, 0x40, 0x40),
+    QColor(0x40, 0xb0, 0x40),
+    QColor(0xc0, 0xc0, 0xc0),
+};
+
+// The status after this one; the first again after the last.
+constexpr THourStatus NextStatus(THourStatus status)
+{
+    return kStatuses[(status + 1u) % kStatuses.size()];
+}
+
+// The cell of a row and an hour, to read or (unless the array is const) to write.
+// Both must lie in the grid: nothing is checked here.
+template <class TCells>
+auto& CellAt(TCells& cells, int row, int hour)
+{
+    return cells[static_cast<size_t>(row)][static_cast<size_t>(hour)];
+}
 
 }  // namespace
 
@@ -37,13 +67,16 @@
     setObjectName(QStringLiteral("hdPeakHours"));
     setMouseTracking(true);
     m_dayLabelWidth = Scaled(40);
-    for (int i = 0; i < 3; ++i)
-        m_colors[static_cast<size_t>(i)] = kDefaultColors[i];
-    // A visible pattern until LoadFromDB replaces it.
-    for (int row = 0; row < kDays; ++row)
-        for (int hour = 0; hour < kHours; ++hour)
-            m_cells[static_cast<size_t>(row)][static_cast<size_t>(hour)] =
-                static_cast<THourStatus>((row * kHours + hour) % 3);
+    for (const THourStatus status : kStatuses)
+        m_colors[status] = kDefaultColors[status];
+    // A visible pattern until LoadFromDB replaces it: the statuses in turn, running
+    // on from one day to the next.
+    THourStatus patternStatus = kStatuses.front();
+    for (auto& day : m_cells)
+        for (THourStatus& cell : day) {
+            cell = patternStatus;
+            patternStatus = NextStatus(patternStatus);
+        }
     PickColor = [this](QColor& color) {
         const QColor chosen = QColorDialog::getColor(color, this);
         if (!chosen.isValid())
@@ -65,7 +98,7 @@
 
 THourStatus THourDisplay::GetCell(int row, int hour) const
 {
-    return m_cells[static_cast<size_t>(row)][static_cast<size_t>(hour)];
+    return CellAt(m_cells, row, hour);
 }
 
 void THourDisplay::SetColor(THourStatus index, const QColor& color)
@@ -79,7 +112,7 @@
     for (const TQuellixDB::THourRow& row : db.ReadHourStatuses()) {
         if (row.WeekDay < 0 || row.WeekDay >= kDays || row.Hour < 0 || row.Hour >= kHours)
             continue;  // not a cell of the grid
-        m_cells[static_cast<size_t>(RowOfWeekDay(row.WeekDay))][static_cast<size_t>(row.Hour)] = row.Status;
+        CellAt(m_cells, RowOfWeekDay(row.WeekDay), row.Hour) = row.Status;
     }
     update();
 }
@@ -115,8 +148,8 @@
 {
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (int i = 0; i < 3; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(Caption(i)));
+    for (const THourStatus status : kStatuses)
+        widest = std::max(widest, metrics.horizontalAdvance(Caption(status)));
     // The hover text's first line, "Thu 13:00 - 13:59", is wider than the captions in
     // most languages: the column takes its widest day and widest hours (measured
     // apart, which is never narrower than together), so that it shows whole.
@@ -219,16 +252,17 @@
         }
 
     const int legendLeft = client.right() + 1 - legendWidth + Scaled(10);
-    for (int i = 0; i < 3; ++i) {
-        const int top = client.top() + i * Scaled(20);
+    int top = client.top();
+    for (const THourStatus status : kStatuses) {
         const QRect swatch(legendLeft, top, Scaled(20), Scaled(15));
-        m_legendRects[static_cast<size_t>(i)] = swatch;
+        m_legendRects[status] = swatch;
         painter.setPen(Qt::black);
-        painter.setBrush(m_colors[static_cast<size_t>(i)]);
+        painter.setBrush(m_colors[status]);
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
         painter.setPen(line);
         painter.drawText(QRect(legendLeft + Scaled(25), top, legendWidth, swatch.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption(i));
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, Caption(status));
+        top += Scaled(20);
     }
     // The description of the cell under the mouse, on the widget's own background:
     // nothing at all until the mouse has been over a cell.
@@ -270,8 +304,8 @@
     int hour = 0;
     if (event->button() != Qt::LeftButton || !HitTest(event->position().toPoint(), row, hour))
         return;
-    THourStatus& cell = m_cells[static_cast<size_t>(row)][static_cast<size_t>(hour)];
-    cell = static_cast<THourStatus>((cell + 1) % 3);
+    THourStatus& cell = CellAt(m_cells, row, hour);
+    cell = NextStatus(cell);
     m_dragging = true;
     m_dragStatus = cell;
     m_modified = true;
@@ -287,7 +321,7 @@
     if (!HitTest(event->position().toPoint(), row, hour) || (row == m_hoverRow && hour == m_hoverCol))
         return;
     if (m_dragging) {
-        m_cells[static_cast<size_t>(row)][static_cast<size_t>(hour)] = m_dragStatus;
+        CellAt(m_cells, row, hour) = m_dragStatus;
         m_modified = true;
     }
     m_hoverRow = row;
@@ -305,12 +339,12 @@
 void THourDisplay::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    for (int i = 0; i < 3; ++i) {
-        if (!m_legendRects[static_cast<size_t>(i)].contains(point))
+    for (const THourStatus status : kStatuses) {
+        if (!m_legendRects[status].contains(point))
             continue;
-        QColor color = m_colors[static_cast<size_t>(i)];
+        QColor color = m_colors[status];
         if (PickColor && PickColor(color))
-            m_colors[static_cast<size_t>(i)] = color;
+            m_colors[status] = color;
         update();
         return;
     }
